The editor's parameter boxes convert some stored settings into item positions, and the same conversion is then spelled out again, in reverse, where a choice is written back. This affects the keys' octave with its offset of 4 and the wheels' inverted return setting; the transposition box repeats the octave's offset too. The halves are tied together only by comments, so changing one can silently make the box show one thing and store another. Please state each of these rules in one place and have filling and applying both rely on it. What users see and what gets stored must stay exactly the same.

The page works in both directions on the same settings. When a control is shown, `fillParameterBox` turns a stored value into an item index, and when the user picks an item, `applyParameterChoice` turns the index into a value for the control's setter. For two settings the index and the stored value differ, and the rule connecting them is written out by hand on each side.

The first rule is the offset of the keys' octave. Filling computes `image.pianoSettings[1] - 4`, and applying calls `control.setOctave (index + 4)`. The transposition box has the same subtraction once more, on `image.pianoSettings[2]`. So the literal 4 stands in three expressions, and the comments beside them explain how each one depends on code somewhere else.

The second rule is the wheels' return setting, whose stored value runs against the order of the two items. Filling evaluates `otherValueOf (mode, id) == 0 ? 1 : 0`, and applying evaluates `index == 0 ? 1 : 0`. These are the same expression applied to different inputs, but nothing in the code says so except a comment on the filling side. Somebody reading only the applying side sees an unexplained inversion that looks like a mistake and invites a "fix".

The weakness is therefore not a wrong result today but a pairing that the compiler cannot see. If one of the fours or one of the inversions changed alone, the box would show one setting while a choice stored a different one. I want each rule to have a name and a single definition, placed with the other small helpers in the file's anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For the offset I use a constant, `labelByteOffset`, and two one-line functions, `labelIndexOfByte` and `byteOfLabelIndex`, which sit next to each other so that it is obvious that one reverses the other. A constant alone would remove the repeated literal, but each call site would still have to pick the right sign. For the wheels one function, `oppositeChoice`, is enough: on 0 and 1 the inversion is its own reverse, so a second function would only duplicate the first.

I considered moving the conversions into the setters, so that every setter would take an item index. That does not suit this change: `setOctave` is documented as taking the octave byte, and `setOtherValue` as taking 0 or 1 for whether the wheel returns, and other code may rely on those meanings. `setTransposition`, on the other hand, already takes the label index. That is why the transposition needs only the reading direction here, and I say so in a comment at that spot, since the missing counterpart would otherwise look like an oversight.

Some values make the equivalence concrete. With an octave byte of 6, the present subtraction gives index 2, and `labelIndexOfByte` gives 2 as well. Choosing index 2 passes 6 to `setOctave` under both forms. For a wheel, a stored 0 gives index 1 and a stored 127 gives index 0, before and after. Choosing index 0 passes 1 to `setOtherValue`, and choosing index 1 passes 0, again in both forms.

The edge cases sit at stray bytes. An octave byte of 3 gives -1 today, because the byte is promoted to `int` before the subtraction. The new function takes an `int` parameter, so it also gives -1 and does not wrap around. Such an index probably ends up selecting nothing when the box sets its item, and since the number is identical, that handling is unaffected. I deliberately do not clamp inside the function, because clamping would show a stray byte as if it were a real octave. For the wheels, any non-zero stored value still counts as one case, so `oppositeChoice` compares with 0 and does not compute `1 - choice`, which would give -126 for 127.

The comments have to move with the rules. The remarks about subtracting 4 here and adding it back there describe expressions that no longer stand at those places, so the explanation belongs with the helpers, and the call sites keep only what is particular to them. In the message box branch I keep the remark that controls other than the keys write the value behind the item and not its index, because that is still true and still easy to get wrong.

Since this is a refactor, the existing tests should pass unchanged. The property worth pinning down is the round trip through the page: with an octave byte of 6 the message box shows item index 2, and choosing that item stores 6 again. Likewise, a wheel whose stored return value is 0 shows item 1, and choosing item 1 hands 0 to the setter. The page tests already work through the selected control, so such cases would probably fit there, but the helpers themselves are local to this file and need no test of their own.

@@ -36,6 +36,30 @@
     juce::String numbered (int n, const char* text)
     {
         return juce::String (n) + ") " + text;
+    }
+
+    // The keys' octave and transposition bytes lie this far above the index of their label.
+    constexpr int labelByteOffset = 4;
+
+    // The label index of a stored octave or transposition byte; a byte below the offset gives a
+    // negative index. Example: labelIndexOfByte (6) gives 2.
+    int labelIndexOfByte (int storedByte)
+    {
+        return storedByte - labelByteOffset;
+    }
+
+    // The reverse of labelIndexOfByte. Example: byteOfLabelIndex (2) gives 6.
+    int byteOfLabelIndex (int labelIndex)
+    {
+        return labelIndex + labelByteOffset;
+    }
+
+    // A wheel's stored return setting runs against the order of its two items: a stored 0 is
+    // item 1, anything else item 0. On 0 and 1 the rule is its own reverse, so it serves both to
+    // show the setting and to write a choice back.
+    int oppositeChoice (int choice)
+    {
+        return choice == 0 ? 1 : 0;
     }
 
     /** The caption of the fifth box for a control. */
@@ -197,9 +221,8 @@
         if (isPiano (id))
         {
             addLabels (box, octaveLabels);
-            // The octave byte is offset by 4: byte 6 selects item index 2, and
-            // applyParameterChoice adds the 4 back.
-            index = image.pianoSettings[1] - 4;
+            // applyParameterChoice turns the index back with byteOfLabelIndex.
+            index = labelIndexOfByte (image.pianoSettings[1]);
         }
         else if (isPedalOrWheel (id))
         {
@@ -243,8 +266,8 @@
         if (isPiano (id))
         {
             addLabels (box, transpositionLabels);
-            // The same +4 offset as the octave, matching setTransposition.
-            index = image.pianoSettings[2] - 4;
+            // setTransposition takes the label index itself, so only reading converts here.
+            index = labelIndexOfByte (image.pianoSettings[2]);
         }
         else if (isPedal (id))
         {
@@ -255,9 +278,7 @@
         else if (isWheel (id))
         {
             addPair (box, ChoicePair::onOff);
-            // The wheel's stored value runs against the item order: a stored 0 selects item 1,
-            // anything else item 0; applyParameterChoice inverts it back.
-            index = otherValueOf (mode, id) == 0 ? 1 : 0;
+            index = oppositeChoice (otherValueOf (mode, id));
         }
         else if (isFader (id))
         {
@@ -347,10 +368,10 @@
     }
     else if (&box == &messageBox)
     {
-        // The keys' octave adds back the 4 that fillParameterBox subtracted; other controls write
-        // the value behind the item, not its index.
-        if (isPiano (id))
-            control.setOctave (index + 4);
+        // The keys' octave is written as its stored byte; other controls write the value behind
+        // the item, not its index.
+        if (isPiano (id))
+            control.setOctave (byteOfLabelIndex (index));
         else
             control.setMessageValue (box.getSelectedValue());
     }
@@ -361,7 +382,7 @@
         else if (isSustainPedal (id))
             control.setSustain (index);
         else if (isWheel (id))
-            control.setOtherValue (index == 0 ? 1 : 0);
+            control.setOtherValue (oppositeChoice (index));
         else if (id == ControlId::jogWheel || id == 19)
             control.setClockwise (index);
         else if (isButton (id))
